board_munmap recognises a simulated driver's region only by its exact start address, and each address has one owner. If a driver returns the same address twice, the first unmap forgets both mappings and the second goes to the kernel. Unmapping part of a region either bypasses the driver or releases the device while the rest is in use. Mappings of driver memory should be tracked as the kernel tracks its own: repeated, partial and spanning unmaps reach the owning drivers alone, and a device lives until its last mapped part goes. A zero length should fail with EINVAL, and a driver's MAP_FAILED should count as a failed mapping.

The registry keeps driver mappings in a map from start address to a pair of device and length. board_mmap writes the pair, and board_munmap looks up the start address, erases the entry and calls the driver. The stored length is never read on the unmap path. So the registry knows where a region begins but makes no use of where it ends, and it can hold just one owner per address. Both limits lead to wrong behaviour.

The first case is a driver that returns the same address more than once. This is natural for simulated registers or a shared frame buffer, where the driver probably owns one block of memory and hands it to each caller. Today the second board_mmap overwrites the first entry. The first board_munmap erases that single entry and calls the driver. The second finds nothing and falls through to ::munmap, so the kernel removes pages from memory that the driver still considers its own.

That overwrite has another effect. If the two mappings come from two devices, the assignment drops the registry's reference to the first device while its mapping is still in use. If that reference is the last one, the device's destructor runs inside the locked section. The mutex is a plain std::mutex, so a destructor that used the registry would deadlock. Keeping a separate entry for each mapping removes both problems, because storing a mapping no longer displaces another.

The second case is a partial unmap. Take a region at 0x7f0000000000 with length 0x3000 and a page size of 0x1000. board_munmap(0x7f0000001000, 0x1000) misses the lookup today and goes to the kernel, so the driver never hears of it. board_munmap(0x7f0000000000, 0x1000) does hit, but it erases the entry for all three pages. If the descriptor is already closed, the device can then be destroyed while two pages are still mapped, and a later unmap of those pages bypasses the driver.

I make maps a std::multimap from start address to a Mapping, which holds the device and the end of the region. A multimap fits better than a counter beside the present pair, because two mappings at one address can belong to different devices or have different lengths. It also keeps equal keys in insertion order, so walking backwards meets the most recent mapping first. When nothing else separates two entries, the most recent one is used, which matches the owner that the overwriting map reports today.

The end needs care, because the kernel maps whole pages. A caller may map 100 bytes and unmap 4096, and with 4096-byte pages both describe the same region. region_end therefore rounds the length up to whole pages when the start is page-aligned. A start inside a page must be a driver's own buffer, so its end is taken literally. Rounding there would make small neighbouring buffers overlap.

Choosing an entry is the delicate part when regions overlap. covering takes the nearest start at or before the position. Among entries with that start it prefers one whose end equals the end of the call, and otherwise the newest. Suppose the three-page region is mapped twice and the middle page is unmapped once. One entry is split, and the other is still whole. Unmapping all three pages then picks the whole entry, and a further call for the same range collects the two remaining parts of the split one.

take_pieces walks the range and takes each address from at most one entry, so a region mapped twice needs two calls. The part of an entry before or after the range goes back into the map with its own reference to the device. In the example, unmapping the middle page leaves entries for 0x7f0000000000 to 0x7f0000001000 and for 0x7f0000002000 to 0x7f0000003000. A following call for the full 0x3000 bytes gives the driver two calls of 0x1000 bytes each, at the first and third page, and skips the hole.

I considered passing such holes to ::munmap and decided against it. A hole beside a driver's region may be memory that the driver has already taken back but still owns, and handing it to the kernel would bring back the damage described above. So once a call touches a driver's region, the kernel is not involved. The price is that a file mapping covered by the same call stays mapped. Callers in this program unmap the base and length of a region they mapped themselves, so I accept that.

For the ordinary call, what the driver receives must not change. When one piece covers the whole call, the driver gets the caller's own length and not the rounded one: a region mapped and unmapped with length 100 still produces munmap(addr, 100). The return value of that single call is passed on as it is. With several pieces, every driver is called even if one fails, and the first nonzero result is returned. Its errno is saved, because later driver calls and device destructors may overwrite it.

Pieces are taken under the lock and the drivers run after it is released, as today. Taking the entry first also matters for address reuse. Once a driver really unmaps its pages, another thread may receive the same address at once, and its new entry must not be mistaken for the old one. Each piece owns a reference, so a device that ends with this call is destroyed outside the lock. A driver that refuses an unmap still loses its entry, as it does now, and I leave that behaviour alone.

Two edge inputs change. A zero length at a driver's start address reaches the driver today and drops the whole entry. Under the new code the range is empty, no piece is found, and ::munmap answers with EINVAL, as it does for any other mapping. A length that wraps around the address space also gives an empty range. The other input is a driver that forwards a failed ::mmap. Today only a null pointer counts as failure, so MAP_FAILED is stored as if it were a region and keeps the device alive. It is now returned without an entry.

Drivers can now be asked to unmap an address inside their region, which used to go to the kernel. The base implementation returns 0 for any address, and a driver that passes its arguments to ::munmap works as well. A driver that keeps its own table of start addresses would need a look, so the overrides in the simulated board still have to be checked for that.

A test should register a driver that returns one static page-aligned block, map it twice, unmap it twice, and check that the driver saw both calls and that the block is still readable. A second test should map three pages, close the descriptor, and unmap the middle page and then the whole range. It should pin the addresses and lengths the driver receives, and check that the destructor runs only after the last part is gone. Shorter cases can cover the zero length, a driver that returns MAP_FAILED, and a length of 100 arriving at the driver unrounded.

@@ -4,11 +4,15 @@
  * device, then the file board_resolve gives. install enters a device in the registry under its
  * descriptor, and later calls look it up there and fall through to the kernel when it is absent.
  * One mutex guards the registry's maps and is not held while a driver's calls run.
+ * Regions that drivers map are kept by address range. board_munmap may give back a part of one or
+ * reach over several; each driver is called for its own parts, and a device lives until the last
+ * part is gone. A range that touches no driver's region goes to the kernel.
  */
 #include "dev.h"
 
 #include "board.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 void BoardDevice::notify()
 {
@@ -35,12 +40,19 @@
 
 namespace {
 
+// A region that a simulated driver handed out, or what board_munmap has left of it.
+struct Mapping {
+    std::shared_ptr<BoardDevice> dev;
+    uintptr_t end;  // one past the last byte, see region_end
+};
+
 struct Registry {
     std::mutex lock;
     std::map<std::string, BoardDeviceFactory> drivers;
     std::map<int, std::shared_ptr<BoardDevice>> open;
-    // mmap regions handed out by simulated drivers, for board_munmap.
-    std::map<uintptr_t, std::pair<std::shared_ptr<BoardDevice>, size_t>> maps;
+    // mmap regions handed out by simulated drivers, by start address, for board_munmap. A driver
+    // may return one address to several calls; each of those mappings has its own entry.
+    std::multimap<uintptr_t, Mapping> maps;
 };
 
 Registry& reg()
@@ -59,6 +71,23 @@
     return it == r.open.end() ? nullptr : it->second;
 }
 
+// The end of a region as the kernel counts it: a mapping takes whole pages, so a caller may map
+// 100 bytes and unmap the full page. Memory that does not start on a page is a driver's own
+// buffer and ends exactly after len. A length that wraps around gives an empty region.
+uintptr_t region_end(uintptr_t start, size_t len)
+{
+    const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
+    if (start % page == 0) len = (len + page - 1) / page * page;
+    return start + len < start ? start : start + len;
+}
+
+// The part of one driver's region that a board_munmap call gives back.
+struct Piece {
+    std::shared_ptr<BoardDevice> dev;
+    uintptr_t start;
+    uintptr_t end;
+};
+
 // A driver may hand over a descriptor of its own (a socket) in fd; any
 // other gets an eventfd.
 int install(std::unique_ptr<BoardDevice> dev)
@@ -70,6 +99,53 @@
     std::lock_guard<std::mutex> l(r.lock);
     r.open[fd] = std::shared_ptr<BoardDevice>(std::move(dev));
     return fd;
+}
+
+// The entry to take pos from, for a call that reaches to end; maps.end() if no region covers pos.
+// The nearest start wins. Among entries with that start, one that stops exactly at end is
+// preferred, then the newest.
+std::multimap<uintptr_t, Mapping>::iterator covering(std::multimap<uintptr_t, Mapping>& maps,
+                                                     uintptr_t pos, uintptr_t end)
+{
+    auto best = maps.end();
+    // Equal starts are kept in insertion order, so walking backwards meets the newest first.
+    for (auto it = maps.upper_bound(pos); it != maps.begin();) {
+        --it;
+        if (best != maps.end() && it->first != best->first) break;
+        if (it->second.end <= pos) continue;
+        if (it->second.end == end) return it;
+        if (best == maps.end()) best = it;
+    }
+    return best;
+}
+
+// Takes [start, end) out of the registry and returns the parts that drivers own, in address
+// order. Each address is taken from one entry only, so a region mapped twice needs two calls.
+// The caller holds the lock, and drops the pieces after releasing it.
+std::vector<Piece> take_pieces(Registry& r, uintptr_t start, uintptr_t end)
+{
+    std::vector<Piece> pieces;
+    uintptr_t pos = start;
+    while (pos < end) {
+        auto it = covering(r.maps, pos, end);
+        if (it == r.maps.end()) {
+            // A hole: go on at the next region. The loop ends if that lies beyond the range.
+            auto next = r.maps.upper_bound(pos);
+            if (next == r.maps.end()) break;
+            pos = next->first;
+            continue;
+        }
+        const uintptr_t first = it->first;
+        Mapping m = std::move(it->second);
+        r.maps.erase(it);
+        const uintptr_t stop = std::min(end, m.end);
+        // What lies outside the range stays mapped and keeps its own reference to the device.
+        if (first < pos) r.maps.emplace(first, Mapping{m.dev, pos});
+        if (stop < m.end) r.maps.emplace(stop, Mapping{m.dev, m.end});
+        pieces.push_back({std::move(m.dev), pos, stop});
+        pos = stop;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -132,7 +208,7 @@
             r.open.erase(it);
         }
     }
-    // The driver's release runs in its destructor once the last mapping goes.
+    // The driver's release runs in its destructor once the last part of its mappings goes.
     dev.reset();
     return ::close(fd);
 }
@@ -147,11 +223,14 @@
 {
     if (auto dev = find(fd)) {
         void* p = dev->mmap(len, prot, flags, off);
-        if (!p) return MAP_FAILED;
-        auto& r = reg();
-        std::lock_guard<std::mutex> l(r.lock);
-        // This reference keeps the device alive after board_close, until the region is unmapped.
-        r.maps[(uintptr_t)p] = {dev, len};
+        // A driver may also pass on the result of a failed ::mmap; that is no region to keep.
+        if (!p || p == MAP_FAILED) return MAP_FAILED;
+        const uintptr_t start = (uintptr_t)p;
+        auto& r = reg();
+        std::lock_guard<std::mutex> l(r.lock);
+        // This reference keeps the device alive after board_close, until every part of the region
+        // is unmapped.
+        r.maps.emplace(start, Mapping{dev, region_end(start, len)});
         return p;
     }
     return ::mmap(addr, len, prot, flags, fd, off);
@@ -159,19 +238,33 @@
 
 int board_munmap(void* addr, size_t len)
 {
-    std::shared_ptr<BoardDevice> dev;
+    const uintptr_t start = (uintptr_t)addr;
+    const uintptr_t end = region_end(start, len);
+    std::vector<Piece> pieces;
     {
         auto& r = reg();
         std::lock_guard<std::mutex> l(r.lock);
-        // Matches only the exact start address the driver returned.
-        auto it = r.maps.find((uintptr_t)addr);
-        if (it != r.maps.end()) {
-            dev = it->second.first;
-            r.maps.erase(it);
+        // Taken before the drivers run, because an address they free may be mapped again at once.
+        pieces = take_pieces(r, start, end);
+    }
+    if (pieces.empty()) return ::munmap(addr, len);
+    // Holes between the pieces are not passed to the kernel: they may be memory that a driver
+    // has taken back and still owns.
+    int rc = 0;
+    int err = 0;
+    for (Piece& p : pieces) {
+        // A piece that is the whole call gets the caller's own length, not the rounded one.
+        const bool whole = p.start == start && p.end == end;
+        int ret = p.dev->munmap((void*)p.start, whole ? len : p.end - p.start);
+        if (ret != 0 && rc == 0) {
+            rc = ret;
+            err = errno;
         }
-    }
-    if (dev) return dev->munmap(addr, len);
-    return ::munmap(addr, len);
+        p.dev.reset();
+    }
+    // The first failure is reported; later calls and destructors may have changed errno.
+    if (rc != 0) errno = err;
+    return rc;
 }
 
 ssize_t board_read(int fd, void* buf, size_t len)
